The VelkoraMotion tests for interrupted animations can pass without proving what they claim. One comment says that a new target starts from where the old animation was, but the new value is set without an animation, so that is not checked. The slide tests reverse a banner "mid-slide" without checking that it is out of place, and after a switch to reduced motion they do not look at its position once time has passed. Make these tests confirm that the interruption really happens mid-way, and cover an animated change of target and a reversed arrival that ends hidden.

The tests for interruption check the end state well, but they rarely check that there is anything to interrupt. That weakens them. If a slide never moves the banner, or an animation is already finished when the next call arrives, most of the final expectations still hold, and a regression in how `VelkoraMotion` replaces a running animation can slip through.

The clearest mismatch is in the `animate` test. The comment says that a new target stops the old animation and starts from where it was, yet the call under it passes `std::nullopt`. Without an animation there is no start value at all, because the property simply becomes 1.0. The first half of the comment is tested by the later step of 300 ms, while the second half is tested by nothing in that call.

That same call has a smaller gap. The header promises that the value is set at once when there is no animation, but here the property is only read after 300 ms more have passed. I want to read it directly after the call as well, so that an immediate value and a stopped animation are two separate checks. The comment then has to describe only what this call does.

The claim about the starting point deserves its own case, with `panel()` used for both directions. I do not want to reuse the moment at which `halfway` is read. The panel curve has the control points (0.23, 1.0, 0.32, 1.0) and lasts 200 ms, so it is very steep at first. After 100 ms it has covered about 0.966 of the way, and a level going from 1 to 0 is already near 0.034. A replacement that wrongly restarts from 0 would be hard to tell from a correct one there.

After 20 ms the picture is much clearer. The progress is about 0.398, so the level on its way from 1 to 0 is about 0.602. If the new animation towards 1 starts from that value, another 20 ms bring it to 0.602 plus 0.398 times 0.398, which is about 0.760. If it starts from 0 instead, the level is about 0.398 at that moment. The gap of roughly 0.36 leaves no doubt about which behaviour is present.

I compute these expectations with `bezierAt` instead of writing the decimals down. It is already the reference for the curves in this file, and it probably stays independent of Qt's own easing code, which is what makes it useful here. A small function that divides the milliseconds by 200.0 keeps the panel's control points in one spot for these cases. Asking `VelkoraMotion::panel().curve` for the expected value would be shorter, but then the curve would partly be compared with itself.

The comparison needs a tolerance, since Qt's approximation of the curve need not match the reference exactly. I choose 1e-2, which is far below the gap of 0.36 and still leaves room for a small deviation in both animations. The manual driver makes this safe: `advanceBy` first lets newly started animations join and only then moves the time on, so a step of 20 ms should count fully for the animation that has just started.

The slides have the same problem in another form. The test shows the banner, advances 30 ms, hides it, advances 30 ms and shows it again, and then expects it to be visible at `QPoint(50, 12)`. If `present` stopped moving the banner altogether, every one of those expectations would still pass. The comment speaks of reversing twice mid-slide, but no check establishes that the banner is in the middle of anything.

So I want one shared check for a view that is under way at the top edge. It expects the view to be visible, to keep its horizontal position, and to have a `y` strictly between its own place and one height above that place. The header says that a view slides by its own extent from the edge, which gives the upper limit. For a banner 40 pixels high at `y` 12, the accepted range lies strictly between -28 and 12.

The steps of 30 ms fit that range comfortably. The panel progress is then about 0.557, so an arriving banner still has about 17.7 pixels to go and stands near `y` -6. A banner leaving from its place has moved about 22 pixels and stands near -10. I do not compare exact pixels, because rounding and the position from which a reversed slide continues are details that the header does not fix. I also leave out any claim that `present` continues without a jump, because I would only be guessing at that.

The switch to reduced motion needs a check on both sides. Before the switch, the banner must be out of place, otherwise the expectation that it is back at once says nothing. After the switch, the position is currently compared only before any time passes. Suppose the old slide survives the switch: the banner could be moved to `QPoint(50, 12)` and pass, and 30 ms later it would be near `y` -22 again. The present checks would not see this, because afterwards they ask only about visibility.

I therefore check the position and visibility 30 ms into the fade and again after the remaining 400 ms. The reduced opacity animation lasts 140 ms, so the first of these moments lies inside the fade and the second well after it. Both positions follow from the header's promise that a reduced transition is a fade alone.

The interrupted sequences also end with the banner shown in both places where I touch them. The opposite outcome matters just as much: an arrival that is turned back must finish hidden, and the abandoned arrival must not make the banner reappear. I add that case and then show the banner once more. Since the header speaks of the view's laid-out place, this last arrival has to end at `QPoint(50, 12)` again, which also catches an implementation that mistakes a position from the slide for the banner's own place.

These are sharper expectations only, and `VelkoraMotion` itself needs no change for them as far as its documented behaviour goes. The existing final checks all stay, including the one after 300 ms in the `animate` test and the two after the double reversal. The shared check also takes a short text for its failure messages. Without it, a failure would point at the same few lines whichever phase of the slide went wrong, and the reader would have to work out which reversal is meant.

@@ -51,6 +51,22 @@
     }
 }
 
+// How far the panel animation has come, from 0 to 1, after `milliseconds` of its 200 ms.
+double panelProgressAfter(int milliseconds)
+{
+    return bezierAt(milliseconds / 200.0, 0.23, 1.0, 0.32, 1.0);
+}
+
+// Expects `view`, laid out at `place`, to be in the middle of a slide at the top edge: visible,
+// above its place, but by less than its own height, where the slide begins or ends.
+void expectSliding(const QWidget& view, const QPoint& place, const char* when)
+{
+    EXPECT_TRUE(view.isVisible()) << when;
+    EXPECT_EQ(view.x(), place.x()) << when;
+    EXPECT_LT(view.y(), place.y()) << when;
+    EXPECT_GT(view.y(), place.y() - view.height()) << when;
+}
+
 }  // namespace
 
 TEST(VelkoraMotion, TheTimingCurvesFollowTheirBezierControlPoints)
@@ -98,10 +114,32 @@
     const double halfway = target.property("level").toDouble();
     EXPECT_GT(halfway, 0.0);
     EXPECT_LT(halfway, 1.0);
-    // A new target stops the old animation and starts from where it was.
+    // A value set without an animation arrives at once, and it stops the running animation.
     VelkoraMotion::animate(&target, "level", 1.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 1.0);
     // The 200 ms panel animation had 100 ms left; 300 ms would have carried a surviving animation
     // to 0, so ending at 1 shows it was stopped.
+    driver.advanceBy(300);
+    EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 1.0);
+}
+
+TEST(VelkoraMotion, AnAnimatedNewTargetStartsFromTheValueReachedSoFar)
+{
+    ManualAnimationDriver driver;
+    QWidget target;
+    target.setProperty("level", 1.0);
+    // The panel curve is steep at first: 20 ms already cover about 0.4 of the way, while after
+    // 100 ms the level would be too close to 0 to tell a restart from 0 apart.
+    VelkoraMotion::animate(&target, "level", 0.0, VelkoraMotion::panel());
+    driver.advanceBy(20);
+    const double reached = target.property("level").toDouble();
+    EXPECT_NEAR(reached, 1 - panelProgressAfter(20), 1e-2);
+
+    // The new animation takes over without a jump and covers only the way that is left.
+    VelkoraMotion::animate(&target, "level", 1.0, VelkoraMotion::panel());
+    EXPECT_NEAR(target.property("level").toDouble(), reached, 1e-2);
+    driver.advanceBy(20);
+    EXPECT_NEAR(target.property("level").toDouble(), reached + (1 - reached) * panelProgressAfter(20), 1e-2);
     driver.advanceBy(300);
     EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 1.0);
 }
@@ -150,10 +188,14 @@
 
     VelkoraMotion::present(banner, true, slide, VelkoraMotion::panel());
     driver.advanceBy(30);
+    expectSliding(*banner, QPoint(50, 12), "while first coming in");
     // Reversing twice mid-slide must still leave the banner visible at its own place.
     VelkoraMotion::present(banner, false, slide, VelkoraMotion::panel());
     driver.advanceBy(30);
-    VelkoraMotion::present(banner, true, slide, VelkoraMotion::panel());
+    expectSliding(*banner, QPoint(50, 12), "while going back out");
+    VelkoraMotion::present(banner, true, slide, VelkoraMotion::panel());
+    driver.advanceBy(30);
+    expectSliding(*banner, QPoint(50, 12), "while coming in again");
     driver.advanceBy(400);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->pos(), QPoint(50, 12));
@@ -161,11 +203,45 @@
     // Motion reduced half-way through a slide: back in place, fading only.
     VelkoraMotion::present(banner, false, slide, VelkoraMotion::panel());
     driver.advanceBy(30);
+    expectSliding(*banner, QPoint(50, 12), "before motion is reduced");
     VelkoraMotion::present(banner, true, VelkoraMotion::conditionalTransition(true, Qt::TopEdge),
                            VelkoraMotion::opacityChange(true));
     // Switching to a reduced transition mid-slide puts the banner back in place at once, before
     // any time passes.
     EXPECT_EQ(banner->pos(), QPoint(50, 12));
-    driver.advanceBy(400);
-    EXPECT_TRUE(banner->isVisible());
-}
+    // A slide that survived the switch would carry the banner off again as time moves on.
+    driver.advanceBy(30);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->pos(), QPoint(50, 12)) << "during the fade";
+    driver.advanceBy(400);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->pos(), QPoint(50, 12)) << "after the fade";
+}
+
+TEST(VelkoraMotion, AnArrivalTurnedBackEndsHiddenAndCanBeShownAgain)
+{
+    ManualAnimationDriver driver;
+    QWidget window;
+    window.resize(400, 300);
+    auto* banner = new QWidget(&window);
+    banner->setGeometry(50, 12, 300, 40);
+    banner->hide();
+    window.show();
+    const Transition slide = VelkoraMotion::conditionalTransition(false, Qt::TopEdge);
+
+    VelkoraMotion::present(banner, true, slide, VelkoraMotion::panel());
+    driver.advanceBy(30);
+    expectSliding(*banner, QPoint(50, 12), "while coming in");
+    VelkoraMotion::present(banner, false, slide, VelkoraMotion::panel());
+    driver.advanceBy(30);
+    expectSliding(*banner, QPoint(50, 12), "while turned back");
+    // The abandoned arrival must not keep the banner on screen.
+    driver.advanceBy(400);
+    EXPECT_FALSE(banner->isVisible());
+
+    // The next arrival still ends at the laid-out place, not at a position from the slide.
+    VelkoraMotion::present(banner, true, slide, VelkoraMotion::panel());
+    driver.advanceBy(400);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->pos(), QPoint(50, 12));
+}
